In the status dialog's table of figures, the column heads "Gesamt" and "Datei" stand at the left of their columns, while the numbers sit at the right. A short total thus ends near the "Datei" head and is easily misread. Each head should line up with its own figures.

Figures use `kNumber`, which combines `kStyleFrame` with `kStyleRight`, and the bytes-left field is `kDigits`, that is 12 digits, wide. The two heads give only a text and a cell, so their style is the default `kStyleNone` and their text starts at the left. Take a total of 4096: it occupies the last four of the 12 digit places in column 1. "Gesamt" starts at the opposite side of that field, and the nearest head to the number's last digit is "Datei", at the left of column 2. The figure is then easily read as belonging to the file.

I want the heads to follow the rule the figures already follow. `kStyleRight` is defined for labels in general, so a plain label can carry it. I don't reuse `kNumber`, because its sunken frame marks value fields, and a framed head would look like one more value. A separate `kHead` constant states that difference. Left-aligning the figures instead would also bring both together, but then their last digits would move as the number grows, which the right alignment is there to prevent.

Alignment only helps if the label spans the column. By the template's rules, a label with `widthDigits` 0 is as wide as its text, so I also give both heads `kDigits` rather than rely on the grid to stretch them. Both words are short enough for 12 digits, so the column should not grow. With the same total of 4096, "Gesamt" then ends at the right of column 1, above the final 6, and "Datei" ends at the right of column 2. The frame around the figures may still leave a small offset of its own width, which I accept.

Ids, texts and cells stay as they are, so filling the fields by id is unaffected. A test could pin down that both heads carry `kStyleRight` without `kStyleFrame`, and that their `widthDigits` equals that of the bytes-left field. How the result looks on screen still has to be checked in the running dialog.

@@ -15,10 +15,14 @@
 // their place as the number grows or shrinks.
 constexpr unsigned kValue = kStyleFrame;
 constexpr unsigned kNumber = kStyleFrame | kStyleRight;
+// The head of a column of figures is right-aligned as they are, so it stands above their last
+// digits. It has no frame, which is kept for the values.
+constexpr unsigned kHead = kStyleRight;
 constexpr int kNameDigits = 40;
 // The current file: 33 characters of a wipe, wide capitals included.
 constexpr int kFileDigits = 50;
-// Shared by the figures of both columns, which keeps the total and file fields equally wide.
+// Shared by the figures of both columns and by their heads. This keeps the total and file fields
+// equally wide and lets each head span its column.
 constexpr int kDigits = 12;
 
 // The two pictures stand in columns 0 and 3 and span four rows, enclosing the four pairs of label
@@ -36,11 +40,12 @@
     {kPictureRight, K::kPicture, "", 0, 3, 4, 1},
 };
 // A table with the row titles in column 0, the total in column 1, the current file in column 2 and
-// the unit in column 3. The heads therefore start at column 1. Bytes left exists as a total only,
-// so column 2 of that row stays empty.
+// the unit in column 3. The heads therefore start at column 1. They take the width and alignment
+// of the figures below them, so that a short total is not read as belonging to the file. Bytes
+// left exists as a total only, so column 2 of that row stays empty.
 constexpr ControlTemplate kFigures[] = {
-    {-1, K::kLabel, "Gesamt", 0, 1},
-    {-1, K::kLabel, "Datei", 0, 2},
+    {-1, K::kLabel, "Gesamt", 0, 1, 1, 1, kHead, 0, {}, nullptr, kDigits},
+    {-1, K::kLabel, "Datei", 0, 2, 1, 1, kHead, 0, {}, nullptr, kDigits},
     {-1, K::kLabel, "Zu bearbeiten:", 1, 0},
     {kBytesLeft, K::kLabel, "", 1, 1, 1, 1, kNumber, 0, {}, nullptr, kDigits},
     {-1, K::kLabel, "Byte", 1, 3},
